In the HostState tests, saving and loading a processor is spelled out in full in the fixture and again in the round-trip test. Each of these places also builds an extra ABCompare beside the one SettingsTestProcessor already owns, so a processor under test has two A/B pairs and only the extra one is used. Please have the fixture and the round-trip test share one way to save and load, working on the processor's own A/B pair. The round-trip test should also stop with a clear failure if the load before its second save is refused. All existing checks must stay.

The fixture's save calls HostState::write with processor.apvts, ab and a fresh block, and its load calls HostState::read with the block's data and size, processor.apvts, ab and the address of the undo manager. The round-trip test needs the same operations on two further processors, other and third, and the fixture's functions only work on its own processor. The test therefore writes out the read call twice and the write call once more. The arguments are always the same parts of one processor, but each call has to assemble them again.

The repeated argument list is also easy to get wrong. In the round-trip test the names other, otherAb, third and thirdAb stand close together, and the compiler accepts third.apvts combined with otherAb or with the undo manager of other. Such a mix would make the test check something other than one processor's round trip. If a single function takes the processor and picks its parts itself, that mistake is no longer possible at the call.

The second kind of duplication is the A/B pair. SettingsTestProcessor has a public member abCompare, constructed from its own apvts and &undoManager. The fixture builds ab from exactly the same two things, and the round-trip test does so again for otherAb and thirdAb. Each processor under test therefore has two ABCompare objects bound to one state, and the one that belongs to the processor stays idle. A reader has to work out which of the two a check refers to.

I want two free functions ahead of the fixture. saveFrom takes a processor and returns the chunk. loadInto takes a processor, a chunk and an upgrade callback and returns the flag that HostState::read returns. Both use the processor's own abCompare. The fixture's save and load then become thin calls on its shared processor, and load keeps the one thing that is specific to it, the lambda that records each version in upgradeCalls and forwards it to onUpgrade.

I considered keeping the separate ABCompare objects and passing them to the helpers as another argument. That would shorten the calls a little, but it would keep the second A/B pair and the chance of combining parts of different processors. Moving save and load into SettingsTestProcessor would also work, but that class serves the preset and fuzz tests too, and the need here belongs to this test file alone. Free functions in the anonymous namespace are enough.

In the fixture, ab becomes a reference to processor.abCompare. Other tests of this fixture probably use the name ab a good deal, and a reference lets them compile and read as they do now. The declaration order matters here: processor is declared before ab, so the member exists by the time the reference is bound, and both live as long as the fixture object. A switch through ab still records its undo step on processor.undoManager, because abCompare is constructed with that same manager.

The round-trip test gives a concrete input. Its chunk has B live with a gain of 12 dB and a snapshot of -6 dB in slot A, while other starts at 3 dB. Under the present lines the read sets the gain to 12 and otherAb.active to 1, and otherAb.setActive (0) then brings the gain to -6. During all of this other.abCompare is never handed to the read, so its active slot stays at the initial 0. With loadInto, other.abCompare itself goes to 1, and other.abCompare.setActive (0) brings the gain to -6. The expected values are the same, and they are now checked on the pair that the processor owns.

The last part of that test wraps its work in a lambda, readAndWrittenAgain, which is called exactly once. The lambda creates a third processor, reads the chunk into it, writes it out and returns the text. With the two helpers this shrinks to a processor, a load and a comparison, so the lambda has no purpose any more and the steps can stand directly in the test body. The comment about the version attributes stays with them, because it explains what the text comparison would catch.

There is also a small weakness in that lambda: it ignores the result of HostState::read. Suppose the read refused the chunk. A refused read changes nothing, so third would still have its default gain of 0 dB and A live, and the test would write that default state. The only failure would be a mismatch between two long XML strings, which says nothing about the refusal. With ASSERT_TRUE around loadInto, the test stops at the load and names the real cause. The assertion holds with the program as it stands, because the same chunk has already been accepted for other earlier in the same test.

The callback parameter needs a little care. HostState::read takes a const reference to a std::function, so loadInto takes the same type and passes it straight on. The fixture hands over its lambda and the round-trip test hands over nullptr, which converts to an empty std::function just as it does in the direct calls today. I prefer the explicit nullptr to a default argument, since the comment at that call explains why no upgrade can run.

The helpers do not suit every possible call. They take a juce::MemoryBlock, so a check that needs a raw pointer and a size no block could have still has to call HostState::read directly, and ab remains usable as its argument. saveFrom has to take a non-const processor, because HostState::write takes both the value-tree state and the ABCompare by non-const reference.

What the tests pin down stays as it is. The restored slot must be B, slot A must give back -6 dB, the undo history of other must be empty, and the second save must match the first as text. The stricter load in front of that second save is the only added check. No new include is needed, since std::function and SettingsTestProcessor are already used in these lines, and no production code is involved.

@@ -63,6 +63,23 @@
     return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
 }
 
+// Writes the live state and the A/B pair that source owns into a fresh block.
+juce::MemoryBlock saveFrom (zell::test::SettingsTestProcessor& source)
+{
+    juce::MemoryBlock block;
+    HostState::write (source.apvts, source.abCompare, block);
+    return block;
+}
+
+// Reads chunk into the live state and the A/B pair that target owns, with target's undo manager,
+// and returns read's success flag. upgradeState may be null for a chunk that needs no upgrade.
+bool loadInto (zell::test::SettingsTestProcessor& target, const juce::MemoryBlock& chunk,
+               const std::function<void (juce::ValueTree&, int)>& upgradeState)
+{
+    return HostState::read (chunk.getData(), (int) chunk.getSize(), target.apvts, target.abCompare,
+                            &target.undoManager, upgradeState);
+}
+
 class HostStateTest : public ::testing::Test
 {
 protected:
@@ -70,9 +87,7 @@
     // WritingChangesNothingAndRepeatsExactly checks that this leaves both untouched.
     juce::MemoryBlock save()
     {
-        juce::MemoryBlock block;
-        HostState::write (processor.apvts, ab, block);
-        return block;
+        return saveFrom (processor);
     }
 
     // Reads into the same processor and A/B pair and returns read's success flag. The callback
@@ -80,17 +95,18 @@
     // and what an upgrade sees.
     bool load (const juce::MemoryBlock& block)
     {
-        return HostState::read (block.getData(), (int) block.getSize(), processor.apvts, ab, &processor.undoManager,
-                                [this] (juce::ValueTree& state, int version)
-                                {
-                                    upgradeCalls.push_back (version);
-                                    if (onUpgrade)
-                                        onUpgrade (state, version);
-                                });
+        return loadInto (processor, block,
+                         [this] (juce::ValueTree& state, int version)
+                         {
+                             upgradeCalls.push_back (version);
+                             if (onUpgrade)
+                                 onUpgrade (state, version);
+                         });
     }
 
     zell::test::SettingsTestProcessor processor;
-    zell::ABCompare ab{ processor.apvts, &processor.undoManager };
+    // The processor's own A/B pair, the one that saveFrom and loadInto work on.
+    zell::ABCompare& ab = processor.abCompare;
     // Versions in call order. It accumulates across loads, so tests with several cases clear it
     // first.
     std::vector<int> upgradeCalls;
@@ -179,13 +195,11 @@
     const auto chunk = save();
 
     zell::test::SettingsTestProcessor other;
-    zell::ABCompare otherAb{ other.apvts, &other.undoManager };
     // The target starts from a different gain, so a restore that did nothing would show.
     other.setReal ("gain", 3.0f);
     // read takes a null upgrade callback here. The chunk is at the current version, so no upgrade
     // would run anyway.
-    ASSERT_TRUE (
-        HostState::read (chunk.getData(), (int) chunk.getSize(), other.apvts, otherAb, &other.undoManager, nullptr));
+    ASSERT_TRUE (loadInto (other, chunk, nullptr));
 
     EXPECT_FLOAT_EQ (other.real ("gain"), 12.0f) << "gain in dB";
     EXPECT_FLOAT_EQ (other.real ("mode"), 2.0f);
@@ -199,25 +213,18 @@
     EXPECT_FALSE (other.apvts.state.getChildWithName (zell::ids::abCompare).isValid());
     EXPECT_FALSE (other.undoManager.canUndo()) << "a restore leaves nothing to undo";
 
-    EXPECT_EQ (otherAb.active.load(), 1) << "B was live when saved";
+    EXPECT_EQ (other.abCompare.active.load(), 1) << "B was live when saved";
     // Switching back to A applies the snapshot that the chunk carried.
-    otherAb.setActive (0);
+    other.abCompare.setActive (0);
     EXPECT_FLOAT_EQ (other.real ("gain"), -6.0f) << "slot A's gain in dB";
 
-    // Read and written again: the version attributes once each, and the same chunk.
-    const auto readAndWrittenAgain = [&]
-    {
-        // A third processor reads the chunk and writes it again, and the result is compared as
-        // text. If the version attributes were kept through read, they would be written a second
-        // time and the text would differ.
-        juce::MemoryBlock again;
-        zell::test::SettingsTestProcessor third;
-        zell::ABCompare thirdAb{ third.apvts, &third.undoManager };
-        HostState::read (chunk.getData(), (int) chunk.getSize(), third.apvts, thirdAb, &third.undoManager, nullptr);
-        HostState::write (third.apvts, thirdAb, again);
-        return xmlText (again);
-    };
-    EXPECT_EQ (xmlText (chunk), readAndWrittenAgain());
+    // Read and written again: the version attributes once each, and the same chunk. A third
+    // processor reads the chunk and writes it again, and the result is compared as text. If the
+    // version attributes were kept through read, they would be written a second time and the text
+    // would differ.
+    zell::test::SettingsTestProcessor third;
+    ASSERT_TRUE (loadInto (third, chunk, nullptr));
+    EXPECT_EQ (xmlText (chunk), xmlText (saveFrom (third)));
 }
 
 TEST_F (HostStateTest, StateSavedBeforeAnySwitchRestoresALiveAndBEmpty)
